The deinterlace checks in the menu command tests can pass without the command doing its job. The two button commands and the two menu items are each run once, in alternating order, so a command that merely flips the setting would pass. The first switch-on in both tests also relies on whatever the default happens to be. The tests should show that each command sets its own state, whatever was set before.

DeinterlaceButtonsAndItemsSwitchTogether runs four commands whose expected settings go "1", "0", "1", "0". Every command therefore meets the opposite of the state it names, except perhaps the first, which meets whatever the settings table starts with. Setting a state and flipping the present one give the same results along such a sequence. If the default is "0", a handler that only flips passes all four cases. That is a plausible mistake, because the program also has a key action, kToggleFilter, that does flip this setting.

The first case has a second weakness. If the default were "1" and the buttons already carried their "on" images, kDeintOn could do nothing at all and still satisfy "1" and {153, 167}. The menu button test has the same hole: it expects "1" and the pair 153, 167 after the chosen item has run, but nothing near that step puts the filter into the other state first. I do not want either check to depend on a default that belongs to the settings table.

I keep the alternating table, because it proves that each command undoes the one before it, and I run each command twice in a row. With a flipping handler and a start at "0", kDeintOn gives "1" on the first run and "0" on the second, so the second run fails, whereas the present single run accepts it. With a handler that sets its state, both runs give "1" and {153, 167}. Likewise kDeint gives "0" and {169, 161} on both runs. I could instead write the setting directly before every command, but then no command would have to undo another command's result any more, and that is worth keeping.

For the known start, writing the setting alone is not enough, since the button images would still show the earlier state. MainWindow offers ApplyDeinterlaceImages, which puts the images of the filter's state on both buttons, so a small fixture helper sets the entry and then calls it. Both tests begin from "0" through this helper, which makes their first switch-on a real change. In the table test I also assert the starting pair 169, 161. Without that, a start whose images did not follow the setting would go unnoticed and the first bitmap check would prove less than it seems to.

The failure messages need the run number next to the command, because a failure on run 2 alone points to a handler that flips, while one on run 1 points to a command that does not reach its state. The expected settings and bitmap pairs stay as they are in the table. A repeated command should pass with the program as it stands, since the handlers are OnDeinterlaceOn and OnDeinterlaceOff and so probably write a fixed value; I infer that from their names and declarations, not from their bodies.

@@ -178,6 +178,13 @@
     return {mainWindow.button(kDeint)->property("bitmap").toInt(),
             mainWindow.button(kDeintOn)->property("bitmap").toInt()};
   }
+
+  // Puts the setting and the button images into a known state without running a command, so a test
+  // does not depend on the default of the setting.
+  void StartWithDeinterlace(const char* setting) {
+    state.ConfigTable.Set(store::kInterlaceFilter, setting);
+    mainWindow.ApplyDeinterlaceImages();
+  }
 };
 
 TEST_F(MenuCommandsTest, DeinterlaceButtonsAndItemsSwitchTogether) {
@@ -187,16 +194,24 @@
     std::pair<int, int> bitmaps;
   };
   // The settings alternate, so from the second case on each command has to undo the one before it.
+  // The first has to undo the "0" set below.
   const Case cases[] = {
       {kDeintOn, "1", {153, 167}},
       {kDeint, "0", {169, 161}},
       {kDeinterlaceOnItem, "1", {153, 167}},
       {kDeinterlaceOffItem, "0", {169, 161}},
   };
+  StartWithDeinterlace("0");
+  ASSERT_EQ(DeinterlaceBitmaps(), std::pair(169, 161));
   for (const Case& c : cases) {
-    mainWindow.OnCommand(c.command);
-    EXPECT_EQ(state.ConfigTable.Get(store::kInterlaceFilter), c.setting) << c.command;
-    EXPECT_EQ(DeinterlaceBitmaps(), c.bitmaps) << c.command;
+    // A command sets its own state and does not flip the present one, so the second run must keep
+    // what the first one left.
+    for (int run = 1; run <= 2; ++run) {
+      mainWindow.OnCommand(c.command);
+      EXPECT_EQ(state.ConfigTable.Get(store::kInterlaceFilter), c.setting)
+          << c.command << " run " << run;
+      EXPECT_EQ(DeinterlaceBitmaps(), c.bitmaps) << c.command << " run " << run;
+    }
   }
 }
 
@@ -211,6 +226,8 @@
     shown = Items(menu);
     return FindMenuItem(menu, chosen);
   });
+  // Off at first, so the "1" and the bitmaps below can come only from the chosen item.
+  StartWithDeinterlace("0");
   mainWindow.OnCommand(kMenu);
   EXPECT_EQ(shown.size(), 9u);  // two cameras
   EXPECT_EQ(state.ConfigTable.Get(store::kInterlaceFilter), "1");
